`rvktool render` draws its picture at a single day/night level, so comparing daylight with the three night levels takes four runs, four output files and some other tool to put them together. Checking which windows light up in which group is exactly the case where the levels need to be seen side by side.

Please let `--night all` produce one PNG with the four levels stacked vertically, daylight on top and level 3 at the bottom. It should work both for a single vehicle and for a fleet drawn as a train. Numeric `--night` values and the default stay as they are, and the help text should mention the new value.

The command reads `--night` with `a.integer("--night", 0, 3, 0)` and passes the resulting `level` to one call of either `DrawTrainPicture` or `DrawVehiclePicture`. One run therefore yields one level. The word `all` is not an integer between 0 and 3, so the option refuses it today, which means I can give that word a meaning without changing any input that is accepted now.

I extend `--night` instead of introducing a separate flag. A flag next to `--night 2` would raise the question of which one wins, and I would need a rule and an error message for the combination. With a single option there is only one answer to which levels to draw. `ParseNightLevels` gives that answer as a vector: one entry for a number or for an absent option, and 0 to 3 in order for `all`. The upper bound moves into `kLastNightLevel`, so the range check and the list of all levels cannot drift apart.

`DrawPreview` already draws a band per level, but it is not a substitute. It shows only the side views, at fixed 1:1 and 2:1 scales, and it has no layout or steam parameter. The user of `render` expects the same picture as before, just at more levels. So I keep the two existing drawing functions and call them once per level through a small helper, `DrawLevels`, which takes the drawing as a callable. Both branches then share the stacking, and neither needs its own loop.

Stacking is simple because `RgbaImage` stores its pixels row by row from the top without padding. For two pictures of equal width, appending the second one's bytes to the first and adding the heights gives the two stacked. The widths have to match, and I rely on that: only the level differs between the calls, while the arrangement comes from the record sizes, the zoom and the layout. `LayoutViews` and `TrainPlaces` take no level at all, so the size cannot depend on it. I state this condition in the comment on the helper, because a future drawing function that broke it would produce sheared rows.

As an example, take a vehicle whose picture is 100 pixels wide and 20 high. With `--night 2`, the present lines draw it once at level 2, which gives 8000 bytes of pixels. The new lines build a vector holding just 2, draw once and skip the loop, so the image reaching `EncodePng` is the same 100 by 20. With `--night all`, the present lines stop at the integer check. The new lines draw levels 0, 1, 2 and 3 and hand over an image 100 wide and 80 high with 32000 bytes, where rows 0 to 19 are daylight and rows 60 to 79 are level 3.

I put no gap or separator line between the levels. For a train this does mean that the three night bands follow each other on the same sky colour. In return, every level takes up exactly a quarter of the height, and each quarter is pixel for pixel the picture that the matching number gives. That is easy to explain, easy to crop in a script and easy to test.

Memory deserves some thought, since a Zoom2 vehicle at zoom 16 is already a big picture and this makes it four times as high. `DrawLevels` reserves the full size after the first picture and draws the others one at a time, so at its peak it holds the finished sheet plus one level. Collecting four pictures first and copying them afterwards would need about twice the sheet.

The failures keep their order. `--night` is still parsed between `--zoom2` and `--zoom`, before the document is opened, and any value other than the exact word `all` still goes through `a.integer`. Its message for a bad value probably mentions only the numeric range, which I accept because the help text explains the word. The empty-fleet check still runs before any drawing, and the vehicle is now looked up once, ahead of the loop, instead of inside the call's arguments.

A test should render a vehicle and a train with `all`, decode the PNG and check that the height is four times that of a single level and the width is unchanged. It should then compare each quarter with the output for 0, 1, 2 and 3, which pins down the order as well. A vehicle with `--steam` and `--layout 2` is worth including, to show that those options reach every level. Finally, `--night 4` and `--night ALL` should remain usage errors.

@@ -1,9 +1,12 @@
 /*
  * Implements the render subcommand. It checks the options, opens the document and draws either one
- * vehicle's views or a whole fleet as a train. It then encodes the picture as PNG and writes it to
+ * vehicle's views or a whole fleet as a train, at one day/night level or at all of them stacked in
+ * one picture. It then encodes the picture as PNG and writes it to
  * the target that -o names. Usage errors stop through FailUsage before the document is read. A
  * missing fleet or vehicle, or an empty fleet, stops through FailInput.
  */
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,6 +17,34 @@
 namespace rvk::tool {
 
 namespace {
+
+// The highest day/night level: all three window groups lit.
+constexpr NightLevel kLastNightLevel = 3;
+
+// The levels --night asks for, in the order they are drawn from top to bottom: the one it gives
+// (daylight when it is absent), or every level for the word "all". Never empty.
+std::vector<NightLevel> ParseNightLevels(const Arguments& a) {
+    if (a.value("--night") != "all") return {a.integer("--night", 0, kLastNightLevel, 0)};
+    std::vector<NightLevel> levels;
+    for (NightLevel level = 0; level <= kLastNightLevel; ++level) levels.push_back(level);
+    return levels;
+}
+
+// The pictures that `draw` makes of the levels, one directly below the other. They must be equally
+// wide, which holds as long as only the level differs between them: no size depends on it. The
+// rows lie in the image from the top without padding, so appending the bytes stacks the pictures.
+RgbaImage DrawLevels(const std::vector<NightLevel>& levels,
+                     const std::function<RgbaImage(NightLevel)>& draw) {
+    RgbaImage sheet = draw(levels.front());
+    // Room for all at once, as a single level can be large already.
+    sheet.pixels.reserve(sheet.pixels.size() * levels.size());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const RgbaImage picture = draw(levels[i]);
+        sheet.pixels.insert(sheet.pixels.end(), picture.pixels.begin(), picture.pixels.end());
+        sheet.height += picture.height;
+    }
+    return sheet;
+}
 
 int RunRender(const std::vector<std::string>& args) {
     const Arguments a(args, {"--fleet", "--vehicle", "--night", "--zoom", "--layout", "-o"},
@@ -30,7 +61,7 @@
     const std::optional<VehicleChoice> choice =
         train ? std::nullopt : std::optional(ParseVehicleChoice(a));
     const bool zoom2 = a.flag("--zoom2");
-    const int level = a.integer("--night", 0, 3, 0);
+    const std::vector<NightLevel> levels = ParseNightLevels(a);
     // The same apparent size at both scales unless asked otherwise.
     const int zoom = a.integer("--zoom", 1, 16, zoom2 ? 2 : 4);
     // --layout 1 or 2 becomes index 0 or 1.
@@ -47,10 +78,15 @@
         const FleetRec& fleet = ChosenFleet(doc, path, fleetIndex);
         if (fleet.vehicles.empty())
             FailInput(path, "fleet " + std::to_string(fleetIndex) + " has no vehicles");
-        picture = DrawTrainPicture(fleet, level, zoom);
+        picture = DrawLevels(levels, [&](NightLevel level) {
+            return DrawTrainPicture(fleet, level, zoom);
+        });
     } else {
-        picture = DrawVehiclePicture(ChosenVehicle(doc, path, *choice), zoom2, zoom,
-                                     layout, level, a.flag("--steam"));
+        const VehicleRec& vehicle = ChosenVehicle(doc, path, *choice);
+        const bool steam = a.flag("--steam");
+        picture = DrawLevels(levels, [&](NightLevel level) {
+            return DrawVehiclePicture(vehicle, zoom2, zoom, layout, level, steam);
+        });
     }
     std::string error;
     const auto png = EncodePng(picture, false, PngChunk{}, error);
@@ -76,7 +112,9 @@
     "vehicle in list order, left to right, on the sky of the day/night level.\n"
     "  --zoom2       the Zoom2 (double-scale) graphics instead of the normal ones\n"
     "  --night N     0 daylight (default), 1 night with window group 0 lit,\n"
-    "                2 groups 0 and 1, 3 all three groups\n"
+    "                2 groups 0 and 1, 3 all three groups; the word all draws\n"
+    "                the four levels into one picture, one below the other\n"
+    "                with daylight on top\n"
     "  --zoom Z      screen pixels per vehicle pixel, 1..16 (default 4, with --zoom2 2)\n"
     "  --layout 1|2  end views below the side views (1, default) or beside them (2)\n"
     "  --steam       frame the steam points in the side views\n",
